The shuffle tests prove less than they claim. Shuffle seeds its generator from the clock in milliseconds, so 200 quick runs over five elements can repeat the same few orders, and a shuffle that ignores the kept head could still pass. Please make the tests give a dependable answer without relying on repetition or on waiting for the clock. They should show that a full shuffle moves nearly everything, that a kept head stays put while the rest is reordered, and that a negative keep holds no block of leading elements in place. Existing checks must stay, and comments must be truthful.

The weak point is the loop in ShuffleWithKeepNeverMovesTheKeptHead. It shuffles 200 times, and its comment says that this makes a miss practically impossible. That conclusion needs 200 independent orders. ListExtensionMethods::Shuffle constructs a fresh sys::Random on each call, and the default constructor seeds it from the milliseconds since the machine started. Two calls in the same millisecond with the same length and the same keep therefore reorder alike.

Shuffling five integers is very little work, so many of the 200 runs probably fall into the same millisecond. In the worst case the loop sees one order 200 times. A shuffle that ignored the keep would leave 0 and 1 in place in one order out of 20, which the comment itself states. If all runs share a seed, the chance of missing that fault is 1 in 20 for the whole loop, and not 1 in 20 raised to the power of 200.

A subtler fault is harder still to see on a short list. Suppose the lower bound passed to Next were keep - 1. With five elements and a keep of 2 there are two draws, the first avoiding index 1 with probability 3/4 and the second with probability 2/3. Half of all orders then leave the kept head intact, so a loop that effectively has one seed would miss this mistake every other time.

One remedy is to sleep between the runs until the clock has moved on. That would make the seeds differ, but it slows the suite and ties the test to how finely the clock ticks. Another is to inject a seed, but Shuffle takes only the list and the keep, and changing its signature for the sake of a test is out of proportion. I prefer to make a single shuffle decisive by giving it a long list, because then the number of distinct seeds no longer matters.

With 1000 elements the figures change completely. If a keep of 2 is ignored, 0 and 1 both remain in place in one order out of 1000 times 999, which is 999000. With the lower bound one too low, the draws telescope to a miss chance of 2 in 999, where the short list gives 1 in 2. A keep of 500 adds a case in which ignoring the head cannot realistically go unnoticed, since 500 values would have to return to their own indices.

The other half of the contract is that the remaining elements really are reordered. Checking the head and the sorted contents alone is satisfied by a shuffle that does nothing at all when a keep is given. Lists from Ascending make this easy to measure, because a value that differs from its index has been displaced. I count displaced positions in a half-open range, so the same helper can require zero in the head and a high count in the tail.

The threshold has to be strict enough to mean something and loose enough never to fail by chance. A uniform shuffle returns one element to its own index on average, whatever the length, so demanding that every element move would be wrong and would fail often. Requiring nine in ten is comfortable: for the full list that is 900 of 1000, and for a keep of 500 it is 450 of the 500 in the tail. A correct shuffle would need more than 50 fixed points there to fail, which is practically impossible. A shuffle that merely exchanged two elements would give a count of 2 and fail clearly.

The negative keep deserves the same treatment. Shuffle logs an error and treats the value as 0, but the present test with three strings checks only the contents and the number of errors, so it would pass even if nothing moved. On the long list I use -1 and -500. If the sign of -500 were dropped, the first 500 elements would stay put and the displaced count over that half would be 0, whereas the correct code gives at least 450. Each value gets its own LogCapture, so the single expected error, and the keep it names, belong to that call.

I leave the short loop in place, because it still checks a small list and no existing assertion should go. Its comment has to change, though, since the promise about 200 runs does not hold. The new comment says that runs within one millisecond share an order and points to the long list for the stronger evidence. The reason for the list length belongs beside the constant, so that nobody later shortens it or goes back to repetition.

None of this needs a change in the shuffle itself, as the new expectations follow from its present behaviour: indices below keep are never drawn, and every exchange preserves the contents. The results remain random, but the tests no longer depend on how many milliseconds pass while they run. What they pin down is an untouched head, a thoroughly reordered remainder, and the same elements once the list is sorted again.

@@ -3,8 +3,10 @@
  * of leading elements where they are. Lists come from Ascending, where each value equals its
  * index, so a displaced element shows at once and sorting restores the starting list if nothing
  * was lost or duplicated. Bad arguments are expected to log an error and not to throw.
+ * How thoroughly a shuffle mixes is judged on one long list, not by repeating short shuffles.
  */
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
     return values;
 }
 
+// Shuffle seeds its generator from the clock in milliseconds, so shuffles repeated in a quick loop
+// can all give the same order. One shuffle of a list this long is telling by itself: on average a
+// single element lands back on its own index, so nine in ten displaced is a safe minimum.
+constexpr int kLongList = 1000;
+
+// Counts the positions from `from` up to, not including, `to` that no longer hold their own index.
+int Displaced(const std::vector<int>& values, int from, int to) {
+    int displaced = 0;
+    for (int index = from; index < to; ++index) {
+        if (values[static_cast<std::size_t>(index)] != index) {
+            ++displaced;
+        }
+    }
+    return displaced;
+}
+
 TEST(ListExtensionMethodsTest, ShuffleReordersTheSameElements) {
     std::vector<int> values = Ascending(10);
     ListExtensionMethods::Shuffle(values);
@@ -31,9 +49,18 @@
     EXPECT_EQ(values, Ascending(10));
 }
 
+TEST(ListExtensionMethodsTest, ShuffleDisplacesNearlyAllOfALongList) {
+    std::vector<int> values = Ascending(kLongList);
+    ListExtensionMethods::Shuffle(values);
+    EXPECT_GE(Displaced(values, 0, kLongList), kLongList * 9 / 10);
+    std::ranges::sort(values);
+    EXPECT_EQ(values, Ascending(kLongList));
+}
+
 TEST(ListExtensionMethodsTest, ShuffleWithKeepNeverMovesTheKeptHead) {
-    // A shuffle that ignored the kept head would still leave 0 and 1 in place once in 20 runs, so
-    // a single run proves little, while 200 make a miss practically impossible.
+    // A shuffle that ignored the kept head would still leave 0 and 1 in place in one order of 20,
+    // and runs within one millisecond share an order, so this loop covers a short list but cannot
+    // rule that fault out. The long list in the next test does.
     for (int run = 0; run < 200; ++run) {
         std::vector<int> values = Ascending(5);
         ListExtensionMethods::Shuffle(values, 2);
@@ -41,6 +68,18 @@
         ASSERT_EQ(values[1], 1);
         std::ranges::sort(values);
         ASSERT_EQ(values, Ascending(5));
+    }
+}
+
+TEST(ListExtensionMethodsTest, ShuffleWithKeepReordersTheRestOfALongList) {
+    // Ignoring a keep of 2 would leave 0 and 1 in place in only one order of 999000.
+    for (const int keep : {1, 2, kLongList / 2}) {
+        std::vector<int> values = Ascending(kLongList);
+        ListExtensionMethods::Shuffle(values, keep);
+        EXPECT_EQ(Displaced(values, 0, keep), 0) << "keeping " << keep;
+        EXPECT_GE(Displaced(values, keep, kLongList), (kLongList - keep) * 9 / 10) << "keeping " << keep;
+        std::ranges::sort(values);
+        EXPECT_EQ(values, Ascending(kLongList)) << "keeping " << keep;
     }
 }
 
@@ -69,6 +108,20 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 }
 
+TEST(ListExtensionMethodsTest, ANegativeKeepHoldsNoBlockAtTheHead) {
+    // If the sign of -500 were dropped, the whole first half would stay in place.
+    for (const int keep : {-1, -kLongList / 2}) {
+        engine::LogCapture log;
+        std::vector<int> values = Ascending(kLongList);
+        ListExtensionMethods::Shuffle(values, keep);
+        EXPECT_GE(Displaced(values, 0, kLongList / 2), kLongList / 2 * 9 / 10) << "keeping " << keep;
+        std::ranges::sort(values);
+        EXPECT_EQ(values, Ascending(kLongList)) << "keeping " << keep;
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1) << "keeping " << keep;
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, std::to_string(keep))) << "keeping " << keep;
+    }
+}
+
 TEST(ListExtensionMethodsTest, SwapExchangesTwoPositions) {
     std::vector<int> values = Ascending(4);
     ListExtensionMethods::Swap(values, 0, 3);
